Simplify what a thumbnail load carries in KIPThumbnailCtrlEntry.cpp. ThumbnailLoaderContext is described as holding what a load needs, yet it also holds a copy of the file path, the caller's value and an inline marker, none of which is ever read. Whether an image is used as is gets worked out separately when building and when taking the result, and the latter has to cast away const. This misleads anyone reading the loader code. Keep only the state that a load uses, with the as-is case decided in one place. Thumbnails, ownership, loading behaviour and the public signatures must stay the same.

The comment on ThumbnailLoaderContext promises what a load needs and its result, and the struct does not keep that promise. The fields path, callerValue and runInline are assigned in RunLoader, SetFromFile and StartLoading, but no code reads them. BuildThumbnail looks only at dib, image, useAsIs and size, and its own comment already says that nothing reads the file. A reader who sees lstrcpynA filling a 1025-byte buffer will reasonably look for the code that opens that path, and there is none.

The second awkward point is useAsIs. It is a flag that changes the meaning of image: either the picture to reduce or the picture to show. Two functions therefore have to interpret the pair. BuildThumbnail tests context.image && !context.useAsIs, while TakeResult tests context.useAsIs && context.image && !context.dib and then needs a const_cast, because image is a pointer to const. The !context.dib part guards against a combination that does not arise, since SetFromImage sets no DIB and SetFromDib sets no image.

I replace the flag with a second pointer, asIs, of type CKIPImage*. SetFromImage chooses once which of the two pointers receives the caller's image. BuildThumbnail then builds from image when it is set, and TakeResult shows asIs when it is set. The caller passes a non-const CKIPImage* in the first place, so storing it as such removes the cast without weakening anything: image stays const, because the loader only reads from it.

I considered keeping the flag and moving the shared test into a small helper on the context. That would remove the repeated condition, but the cast would remain and image would still mean two things. Another way would be to finish an as-is image without going through RunLoader, since there is nothing to build. That would change whether a loader thread is started and when the entry becomes loaded, which goes beyond a simplification. The as-is case therefore keeps its path through RunLoader.

Take SetFromImage with a valid image P, noThread TRUE and useAsIs TRUE. At present the context holds image = P and useAsIs = true, BuildThumbnail builds nothing, and TakeResult computes asIs as true, so m_thumbnail is P and m_ownsImages is FALSE. With the new fields the context holds asIs = P and a null image. BuildThumbnail again builds nothing, and TakeResult again gives P and FALSE.

The null image with useAsIs TRUE deserves a check, because the present test includes context.image. Today asIs comes out false, so m_thumbnail becomes the null result of built.release() and m_ownsImages is TRUE. In the new form context.asIs is null, so the same branch runs and both members get the same values. With useAsIs FALSE the pointer goes into image, and the thumbnail is built and owned as before.

For file entries, SetFromFile with loadNow TRUE currently copies the path into the context, stores callerValue and runs inline. BuildThumbnail finds neither a DIB nor an image, so the entry ends with m_loaded TRUE and no thumbnail. Passing a fresh context straight to RunLoader gives exactly that. A path of 1500 characters shows how little the copy does: lstrcpynA cuts it to 1024 characters, and then nobody looks at it. The entry's own m_filePath is untouched.

StartLoading has the same shape, with an additional check of UsesLoaderThreads that only decides whether to store the unread callerValue. Once that assignment goes, the check has no purpose, and the body becomes a single call under the existing closing and suspended conditions. m_busy is still set before Clear and reset at the end. I leave a short comment at this call, because a context without a source would otherwise look like a mistake.

The signatures have to stay. SetFromFile and StartLoading are virtual members, and the control and its buttons pass 0 for the caller value, so the parameter remains and merely loses its name in the definitions. SetFromImages already leaves its UINT_PTR unnamed in the same way. The header only forward-declares ThumbnailLoaderContext, so changing its fields does not affect other files. Threading is unaffected too: asIs is set before RunLoader and the loader does not write it, so TakeResult on the window's thread reads a stable value.

Tests should pin the results through the entry and not through the context. An image used as is should come back from GetThumbnail as the same pointer with m_ownsImages FALSE, both inline and after WaitForLoader on a thread. A null image used as is should leave no thumbnail, with m_ownsImages and m_loaded both TRUE. A file path loaded at once should end loaded and without a thumbnail. All of these hold under the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -17,12 +17,11 @@
   HWND notifyWindow = nullptr;
   uint32_t serial = 0;
   HGLOBAL dib = nullptr;
+  // The caller's image: in image when a thumbnail is to be made of it, in
+  // asIs when it is shown itself. At most one of the two is set.
   const CKIPImage* image = nullptr;
-  char path[1025] = {};
+  CKIPImage* asIs = nullptr;
   UINT size = 0;
-  UINT_PTR callerValue = 0;
-  bool runInline = false;
-  bool useAsIs = false;
   std::unique_ptr<CKIPImage> built;
   std::atomic<bool> finished{false};
 };
@@ -45,12 +44,12 @@
   return MakeLoaderThumbnail(image.get(), size);
 }
 
-// A DIB that cannot be read, and a file path (nothing reads the file), give
-// no thumbnail; an image used as is needs none built.
+// A DIB that cannot be read gives no thumbnail. Nothing is built for an image
+// used as is, nor for a file path: nothing reads the file, so its context
+// has no source.
 void BuildThumbnail(ThumbnailLoaderContext& context) {
   if (context.dib) context.built = ThumbnailOfDib(context.dib, context.size);
-  else if (context.image && !context.useAsIs)
-    context.built = MakeLoaderThumbnail(context.image, context.size);
+  else if (context.image) context.built = MakeLoaderThumbnail(context.image, context.size);
 }
 
 // Loaders build one per processor at a time; the others wait unscheduled,
@@ -158,15 +157,13 @@
       return;
     }
   }
-  context->runInline = true;
   BuildThumbnail(*context);
   TakeResult(*context);
 }
 
 void CKIPThumbnailCtrlEntry::TakeResult(ThumbnailLoaderContext& context) {
-  const bool asIs = context.useAsIs && context.image && !context.dib;
-  m_thumbnail = asIs ? const_cast<CKIPImage*>(context.image) : context.built.release();
-  m_ownsImages = !asIs;
+  m_thumbnail = context.asIs ? context.asIs : context.built.release();
+  m_ownsImages = !context.asIs;
   m_loaded = TRUE;
   m_busy = FALSE;
 }
@@ -179,7 +176,7 @@
 }
 
 void CKIPThumbnailCtrlEntry::SetFromFile(const char* path, const char* caption, uint64_t itemValue, BOOL loadNow,
-                                         UINT_PTR callerValue) {
+                                         UINT_PTR) {
   if (!m_control) return;
   Clear();
   m_filePath = path ? path : "";
@@ -187,10 +184,7 @@
   m_itemValue = itemValue;
   m_loaded = FALSE;
   if (m_control->UsesLoaderThreads() && !loadNow) return;
-  auto context = NewContext();
-  lstrcpynA(context->path, m_filePath, sizeof context->path);
-  context->callerValue = callerValue;
-  RunLoader(std::move(context), false);
+  RunLoader(NewContext(), false);
 }
 
 void CKIPThumbnailCtrlEntry::SetCaptionOnly(const char* caption, uint64_t itemValue) {
@@ -225,8 +219,8 @@
   Clear();
   m_loaded = FALSE;
   auto context = NewContext();
-  context->image = image;
-  context->useAsIs = useAsIs != FALSE;
+  if (useAsIs) context->asIs = image;
+  else context->image = image;
   RunLoader(std::move(context), !noThread);
   m_caption = caption ? caption : "";
   m_itemValue = itemValue;
@@ -254,16 +248,13 @@
   m_loaded = TRUE;
 }
 
-void CKIPThumbnailCtrlEntry::StartLoading(UINT_PTR callerValue) {
+void CKIPThumbnailCtrlEntry::StartLoading(UINT_PTR) {
   if (!m_control || m_control->IsClosing() || m_thread || m_loaded) return;
   m_busy = TRUE;
   Clear();
-  if (!m_control->IsClosing() && !m_control->IsLoadingSuspended()) {
-    auto context = NewContext();
-    lstrcpynA(context->path, m_filePath, sizeof context->path);
-    if (!m_control->UsesLoaderThreads()) context->callerValue = callerValue;
-    RunLoader(std::move(context), true);
-  }
+  // The context gets no source: a deferred entry has at most a file path,
+  // which nothing reads.
+  if (!m_control->IsClosing() && !m_control->IsLoadingSuspended()) RunLoader(NewContext(), true);
   m_busy = FALSE;
 }
 
